The tests for mapping the pointer to a display leave several layouts unproven. No monitor lies left of or above the origin, although desktop coordinates are signed. The overlap check has one listing order and one side-by-side layout, so a mapping that takes the last match, or compares only the left edge, would pass. Cover these layouts. Also show that the answer follows a display being removed, that a locator failure leaves the displays unenumerated, and that an answer returns once failures clear. The existing checks must stay, and production code must not change.

The point table for monitorAt uses three monitors whose origins are all at zero or to the right of it, with every y at 0. Its only negative point is -1,0, and the expected answer there is none. The table therefore shows that a point left of everything is rejected, but not that a negative point is ever found. A monitor placed left of or above the primary is an ordinary arrangement, and DesktopPoint and MonitorArea both keep signed 32-bit coordinates so that they can describe it.

This gap matters because MonitorArea keeps its width and height unsigned. If the far edge were computed in unsigned arithmetic, a monitor at x -1280 with width 1280 would end at 0, and the point -1 would become 4294967295 in the comparison, so the monitor would be missed. The present table would still pass with that mistake, because its one negative point is supposed to miss. I have no reason to think monitorAt does this; I only want the tests to rule it out.

The overlap test has a similar weakness. It lists the area at 0,0 first and the area at 1280,0 second, and expects index 1 for the point 1280,0. The header's rule is that the monitor whose top-left corner is the point comes first. A search that returns the last area holding the point also answers 1 there, and it answers 0 for the origin, which only the first area holds. Both present assertions would thus accept a different rule.

Listing the same two areas in the opposite order separates the two rules. The point 1280,0 must then give 0, whereas a last-match search would give 1, since the area from 0 to 1919 also holds it. Together with the existing order, this excludes both plain first-match and plain last-match. The origin must give 1 in the reversed list, which confirms that the answer is a position in the list and not tied to a particular place on the desktop.

The side-by-side layout also leaves the vertical half of the corner rule unchecked. I add two outputs stacked with equal left edges, the second starting at y 720 while the first is 1080 high. The point 0,720 must give 1. A comparison of x alone would accept the first area and give 0, so this case requires both coordinates of the corner to match. I deliberately leave out a point inside an overlap that is nobody's corner, because the header does not say which monitor wins there, and a test should not turn an unstated choice into a contract.

For the negative layout I keep the primary at the origin, put a monitor at -1280,100 and another at 0,-600. The left one spans x -1280 to -1 and y 100 to 1123, so -1,100 and -1280,1123 must give 1, while -1281,100 and -1,99 must give none. The upper one spans y -600 to -1, so 0,-1 gives 2, and 0,0 already belongs to the primary. These points sit on both sides of the edges, where a wrong comparison would show.

These cases all have the same shape as the existing table: a point, an expected optional index and a trace naming the point. The case type and the loop currently live inside the first test, so I move them to namespace scope as PointCase and expectMonitors, and the first test uses them with its points and expectations intact. Copying the loop into each test would be the alternative, but it would repeat the trace code for no benefit. The cost is that a failed comparison reports a line in the helper, which is acceptable because the test name and the traced coordinates still identify the case.

At the pointerDisplay level, the present success test makes one call with a fixed layout. The pointer at 150,20 is on the second of two displays and gives 1. If the first display is then removed from the fake, the same point lies on the only remaining display, and the answer must become 0. This pins that the index refers to the current list, which matters when monitors are unplugged, because list_displays counts the same way.

The failure test checks the locator's message but not what happens to the display source. Another case already expects no enumeration when the pointer has no position, so the locator is evidently asked first. A failing locator should likewise leave enumerateCount at 0, and I assert that directly after the message check, before the later call that does enumerate. Without it, an enumeration whose result is thrown away would go unnoticed.

The same test ends on the enumeration error. I continue it by clearing that error too and asking again: the pointer is still at 1,1 inside the single 100 by 50 display, so the answer must be 0. This shows that neither failure sticks to later calls. The expectations here rest on the header's contract and the fakes' interface; what still has to be checked is that the whole suite passes when it is built and run.

@@ -13,24 +13,42 @@
 namespace kb::services {
 namespace {
 
+// A desktop point and the index of the monitor expected there; none when no monitor holds it.
+struct PointCase {
+    DesktopPoint at;
+    std::optional<std::size_t> expected;
+};
+
+void expectMonitors(const std::vector<MonitorArea>& monitors, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(monitorAt(monitors, c.at), c.expected);
+    }
+}
+
 TEST(MonitorAt, FindsTheMonitorHoldingThePoint) {
     // Not in geometric order, with a gap between the second and the third.
     const std::vector<MonitorArea> monitors = {
         {1920, 0, 2560, 1440}, {0, 0, 1920, 1080}, {4600, 0, 800, 600}};
-    struct Case {
-        DesktopPoint at;
-        std::optional<std::size_t> expected;
-    };
     // Areas are origin plus size with exclusive far edges: the first spans x 1920 to 4479, so 4479
     // hits, 4500 falls in the gap before 4600, and 5400 is just past the third.
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {{0, 0}, 1},      {{1919, 1079}, 1}, {{1920, 0}, 0}, {{4479, 1439}, 0}, {{100, 1200}, {}},
         {{4500, 10}, {}}, {{4600, 0}, 2},    {{-1, 0}, {}},  {{5399, 599}, 2},  {{5400, 599}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        EXPECT_EQ(monitorAt(monitors, c.at), c.expected);
-    }
+    expectMonitors(monitors, cases);
+}
+
+TEST(MonitorAt, FindsMonitorsLeftOfAndAboveTheOrigin) {
+    // The primary at the origin, a monitor to its left that hangs lower, and one above it.
+    const std::vector<MonitorArea> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 100, 1280, 1024}, {0, -600, 800, 600}};
+    // The left one spans x -1280 to -1 and y 100 to 1123, the upper one y -600 to -1.
+    const std::vector<PointCase> cases = {
+        {{-1, 100}, 1}, {{-1280, 1123}, 1}, {{-1281, 100}, {}}, {{-1, 99}, {}},
+        {{0, -1}, 2},   {{799, -600}, 2},   {{800, -1}, {}},    {{0, 0}, 0},
+    };
+    expectMonitors(monitors, cases);
 }
 
 TEST(MonitorAt, PrefersTheMonitorThatStartsAtThePointWhereAreasOverlap) {
@@ -40,6 +58,10 @@
     // origin still picks the first.
     EXPECT_EQ(monitorAt(monitors, {1280, 0}), 1u);
     EXPECT_EQ(monitorAt(monitors, {0, 0}), 0u);
+    // Listed the other way round, the corner still decides and not the last area with the point.
+    expectMonitors({monitors[1], monitors[0]}, {{{1280, 0}, 0}, {{0, 0}, 1}});
+    // One below the other, the left edges are equal, so the top edge has to match as well.
+    expectMonitors({{0, 0, 1920, 1080}, {0, 720, 1920, 1080}}, {{{0, 720}, 1}, {{0, 0}, 0}});
 }
 
 TEST(PointerDisplay, AnswersTheIndexOfTheDisplayUnderThePointer) {
@@ -51,6 +73,12 @@
     ASSERT_TRUE(index.ok()) << index.error();
     // x 150 is inside the second display, which spans 100 to 299.
     EXPECT_EQ(*index, std::optional<std::uint64_t>(1));
+
+    // Once the first display is gone, the same point is on the only one left.
+    displays.monitors().erase(displays.monitors().begin());
+    auto remaining = pointerDisplay(displays, pointer);
+    ASSERT_TRUE(remaining.ok()) << remaining.error();
+    EXPECT_EQ(*remaining, std::optional<std::uint64_t>(0));
 }
 
 TEST(PointerDisplay, KnowsNothingWhenThePointerIsNowhereOrOffEveryDisplay) {
@@ -76,6 +104,8 @@
     auto lost = pointerDisplay(displays, pointer);
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error(), "no pointer here");
+    // The locator is asked first, so its failure leaves the displays alone.
+    EXPECT_EQ(displays.enumerateCount(), 0);
 
     // Clearing the locator's failure lets the enumeration error through.
     pointer.failWith(std::nullopt);
@@ -83,6 +113,12 @@
     auto noList = pointerDisplay(displays, pointer);
     ASSERT_FALSE(noList.ok());
     EXPECT_EQ(noList.error(), "RandR failed");
+
+    // Neither failure lasts: with both cleared the display is found.
+    displays.failEnumeration(std::nullopt);
+    auto found = pointerDisplay(displays, pointer);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, std::optional<std::uint64_t>(0));
 }
 
 }  // namespace
